The camera controller tests nearly all use one controller: the same bounds and a speed of 50. Those numbers hide mistakes. The largest x and the largest z are both 600, the smallest y equals the starting height of 50, and held keys reach only two of the four ground sides.

Please let a test choose the controller's bounds and speed, and cover what those choices affect. That means the step by key and by screen border at other speeds and timer scales, the stop at each ground side, and the starting height when 50 lies inside, below or above the y bounds. Existing checks must stay as they are.

The fixture constructs its controller with the literal arguments 1.0f, 300, 50, 200, 600, 100, 600, 50.0f, a timer and 1500. The same row of numbers is repeated where a destroyed controller is replaced, and again in the test that feeds keys through the input manager. A test that wants another speed or another box has to write out all ten constructor arguments by position. That probably explains why the values hardly vary.

The repetition itself is a small nuisance. The larger problem is which values are repeated. The constructor takes minX, minY, minZ, maxX, maxY, maxZ, and here both maxX and maxZ are 600. If the controller mixed up those two limits, a camera pushed against either side would still stop at 600, and no check using these bounds could notice.

The y values have a similar weakness. The controller is documented to place the camera at height 50, kept inside the y bounds. The bounds used here run from 50 to 100, so the smallest allowed height is also the default height. An implementation that took minY directly would give the same position as one that starts from 50 and limits it. Only a box whose y range starts somewhere else separates the two.

The sides of the box are also covered unevenly. The scrolling test ends at (300, 50, 600), which is the smallest x and the largest z. I believe no other check drives the camera into a side, so the largest x and the smallest z are probably untested. A sign error or a wrong index for either of them would pass unnoticed.

I want a small settings struct whose defaults are the present numbers, and one function that builds a controller from it. The fixture's member, the replacement controller and the input manager test then call that function with only a timer. They get exactly the arguments they get today, so their expected positions remain valid. The border width of 1.0f and the priority of 1500 stay fixed inside the function, because none of the new cases needs to vary them.

The alternative would be for each new test to call the constructor directly. That adds more rows of unnamed numbers, and in a box with different limits it is easy to put a value in the wrong position. Named fields such as maxX and minZ make the choice readable where it matters. A parameterised fixture would be heavier than necessary, since this file already uses local tables with SCOPED_TRACE to run several rows through one test.

The fixture also needs a way to swap its controller in the middle of a test. Rebuild assigns a new controller to m_pCtrl and attaches the camera. The assignment drops the old handle, and the controller's destructor is documented to unregister a listener that is still registered, so a previous row leaves none behind. Attaching also puts the camera back in the middle of the new bounds, which means each row starts from a known position without resetting the camera by hand.

For the speed I use pairs of speed and timer scale. With the present values the right arrow moves the camera from x 450 to 455 in one frame of 0.1 s, because 50 times 0.1 is 5. With speed 80 and scale 1 the step becomes 8, so the same key gives 458. A second frame with the mouse in the last column gives 466. With speed 50 and scale 2 the two positions are 460 and 470. The timer multiplies the smoothed frame time by its scale, so these values follow directly from its documented behaviour.

Using both the key and the border in each row is deliberate, because they are two separate reasons to scroll and should share one speed. I release the key before moving the mouse to the border, so that the test never depends on what happens when both ask for the same direction at once. After the border frame the mouse returns to the middle, otherwise the next row would begin with an unwanted scroll.

For the sides I choose a box with x from -20 to 20 and z from -10 to 30, at speed 100. Its centre is (0, 50, 10), every ground side is 20 units away, and each frame moves 10 units. Holding the right arrow gives x 10 after the first frame and x 20 after five more, although 60 units were requested in total. Holding the up arrow gives z 0 and then z -10. The largest x is now 20 and the largest z is 30, so confusing them fails. Negative coordinates are covered too.

Each of those rows then releases the key and holds the opposite one for a single frame, which must bring the camera back exactly 10 units. This checks that the excess movement is discarded at the side and is not stored somewhere to be worked off first. I keep the distances a whole number of steps, so the test makes no claim about how a partial last step is handled. The existing tolerance of 1e-3 is enough for these few single-precision additions.

For the height, three rows are sufficient. A y range from 0 to 100 must give 50, which shows that the default is not simply the lower limit. A range from 60 to 100 must give 60, and one from 0 to 40 must give 40. I check the position right after attaching, and again after a frame in which the camera scrolls 5 units to the right, since scrolling should leave the height alone. No production code has to change for any of this, because every expected value follows from the controller's and the timer's documented behaviour.

@@ -16,6 +16,21 @@
 
 const float kBuildPitch = 1.1780972f;
 
+// What a test may choose about its controller; left alone, the bounds and the
+// speed that most tests count on.
+struct CtrlOptions
+{
+    float minX = 300, minY = 50, minZ = 200;
+    float maxX = 600, maxY = 100, maxZ = 600;
+    float speed = 50.0f;
+};
+
+CRefPtr<CCameraCtrl> MakeCtrl(const CRefPtr<CGameTimer>& timer, const CtrlOptions& o = CtrlOptions())
+{
+    return CRefPtr<CCameraCtrl>(new CCameraCtrl(1.0f, o.minX, o.minY, o.minZ, o.maxX, o.maxY, o.maxZ,
+                                                o.speed, timer, 1500));
+}
+
 // Positions after scrolling: speed x time products in single precision.
 void ExpectNear(const CVector3& a, const CVector3& b)
 {
@@ -48,6 +63,12 @@
 
     IInputMgr* Input() { return CEngineServices::GetInstance()->GetInputMgr().Get(); }
     CGuiMgr& Gui() { return *CEngineServices::GetInstance()->GetGuiMgr(); }
+    // A controller with these options replaces the current one and takes the camera.
+    void Rebuild(const CtrlOptions& options)
+    {
+        m_pCtrl = MakeCtrl(m_pTimer, options);
+        m_pCtrl->Attach(m_pCamera);
+    }
     // The mouse moves to the window point; the GUI manager reads it.
     void MouseAt(int32_t x, int32_t y)
     {
@@ -63,7 +84,7 @@
 
     CFrameClock m_Clock{CRefPtr<CHiResTimer>()};
     CRefPtr<CGameTimer> m_pTimer{new CGameTimer(&m_Clock)};
-    CRefPtr<CCameraCtrl> m_pCtrl{new CCameraCtrl(1.0f, 300, 50, 200, 600, 100, 600, 50.0f, m_pTimer, 1500)};
+    CRefPtr<CCameraCtrl> m_pCtrl{MakeCtrl(m_pTimer)};
     CRefPtr<CCamera> m_pCamera{new CCamera};
     CRefPtr<guitest::FakeWindow> m_pWindow{new guitest::FakeWindow(1000, 1000)};
     CRefPtr<guitest::FakeInput> m_pMouse{new guitest::FakeInput};
@@ -137,6 +158,89 @@
     m_pCtrl->OnKeyDown(CCameraCtrl::KEY_RIGHT);
     Frame();
     ExpectNear(m_pCamera->GetPosition(), CVector3(300, 50, 600));
+}
+
+TEST_F(CameraCtrl, SpeedAndTimerScaleSetTheStep)
+{
+    // Step: speed x scale x 0.1 s.
+    const struct
+    {
+        float speed, scale, step;
+    } kRows[] = {{50, 1, 5}, {80, 1, 8}, {50, 2, 10}, {80, 0.5f, 4}};
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << row.speed << ", scale " << row.scale);
+        CtrlOptions options;
+        options.speed = row.speed;
+        Rebuild(options);
+        m_pTimer->SetScale(row.scale);
+        // One frame by key, then one by the screen's last column.
+        m_pCtrl->OnKeyDown(CCameraCtrl::KEY_RIGHT);
+        Frame();
+        ExpectNear(m_pCamera->GetPosition(), CVector3(450 + row.step, 50, 400));
+        m_pCtrl->OnKeyUp(CCameraCtrl::KEY_RIGHT);
+        MouseAt(999, 500);
+        Frame();
+        ExpectNear(m_pCamera->GetPosition(), CVector3(450 + 2 * row.step, 50, 400));
+        MouseAt(500, 500);
+    }
+}
+
+TEST_F(CameraCtrl, EachGroundSideOfTheBoundsStopsTheCamera)
+{
+    // Centre (0, 50, 10), each side 20 units away: two frames of 10 units.
+    CtrlOptions options;
+    options.minX = -20;
+    options.maxX = 20;
+    options.minZ = -10;
+    options.maxZ = 30;
+    options.speed = 100;
+    const struct
+    {
+        uint8_t key, back;
+        float dx, dz;
+    } kRows[] = {
+        {CCameraCtrl::KEY_UP, CCameraCtrl::KEY_DOWN, 0, -10},
+        {CCameraCtrl::KEY_DOWN, CCameraCtrl::KEY_UP, 0, 10},
+        {CCameraCtrl::KEY_LEFT, CCameraCtrl::KEY_RIGHT, -10, 0},
+        {CCameraCtrl::KEY_RIGHT, CCameraCtrl::KEY_LEFT, 10, 0},
+    };
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << int(row.key));
+        Rebuild(options);
+        m_pCtrl->OnKeyDown(row.key);
+        Frame();
+        ExpectNear(m_pCamera->GetPosition(), CVector3(row.dx, 50, 10 + row.dz));
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        ExpectNear(m_pCamera->GetPosition(), CVector3(2 * row.dx, 50, 10 + 2 * row.dz));
+        // The way back starts at the side at once.
+        m_pCtrl->OnKeyUp(row.key);
+        m_pCtrl->OnKeyDown(row.back);
+        Frame();
+        ExpectNear(m_pCamera->GetPosition(), CVector3(row.dx, 50, 10 + row.dz));
+    }
+}
+
+TEST_F(CameraCtrl, TheStartingHeightStaysInsideTheBounds)
+{
+    const struct
+    {
+        float minY, maxY, y;
+    } kRows[] = {{0, 100, 50}, {60, 100, 60}, {0, 40, 40}};
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE(testing::Message() << "y from " << row.minY << " to " << row.maxY);
+        CtrlOptions options;
+        options.minY = row.minY;
+        options.maxY = row.maxY;
+        Rebuild(options);
+        ExpectNear(m_pCamera->GetPosition(), CVector3(450, row.y, 400));
+        m_pCtrl->OnKeyDown(CCameraCtrl::KEY_RIGHT);
+        Frame();
+        ExpectNear(m_pCamera->GetPosition(), CVector3(455, row.y, 400));
+    }
 }
 
 TEST_F(CameraCtrl, TheScreenBorderScrolls)
@@ -213,7 +317,7 @@
     // The camera lives on with its own handle.
     EXPECT_EQ(m_pCamera->GetRefCount(), 1u);
     // Attaching an empty handle detaches.
-    m_pCtrl = new CCameraCtrl(1.0f, 300, 50, 200, 600, 100, 600, 50.0f, m_pTimer, 1500);
+    m_pCtrl = MakeCtrl(m_pTimer);
     m_pCtrl->Attach(m_pCamera);
     m_pCtrl->Attach(CRefPtr<CCamera>());
     EXPECT_TRUE(Input()->GetListeners().empty());
@@ -262,7 +366,7 @@
     CFrameClock clock{CRefPtr<CHiResTimer>()};
     clock.Reset(1, 0.1, -1.0);
     CRefPtr<CGameTimer> timer(new CGameTimer(&clock));
-    m_pCtrl = new CCameraCtrl(1.0f, 300, 50, 200, 600, 100, 600, 50.0f, timer, 1500);
+    m_pCtrl = MakeCtrl(timer);
     CRefPtr<CCamera> camera(new CCamera);
     m_pCtrl->Attach(camera);
 
